The helpers in the scenario runner tests that filter a scenario's output walk it by hand with index arithmetic, and they do so twice in nearly the same words. The walk is hard to read, and it never ends if the last output line lacks its line end, so a runner defect would show up as a hung test instead of a failed comparison. Please have these helpers read output lines the way the shared test support already does, and have the pending-heartbeat clock test state its expected beats as plain lines. What the tests check should stay as strict as it is now.

AfterStart and Selected both turn one output string into lines by hand. Each keeps a begin index, looks for the next '\n', cuts out a substring and sets begin to end + 1. The two loops differ only in which lines they keep, and the comment in Selected even says that it is the same line walk as AfterStart. A reader has to check the index arithmetic twice before reaching the one condition that matters in each helper.

The arithmetic also has a weak spot. When the text has no final '\n', find answers npos, and begin becomes npos + 1, which wraps to 0. The loop condition begin < output.size() is then true again, so the walk restarts at the first line and keeps going without end, while kept grows whenever a line is selected. The runner's contract is that each output line ends in "\n", so this does not happen with a correct runner. These are the runner's own tests, though, and a broken line end is the kind of defect they should report rather than hang on.

The shared test support, which this file already uses for BuiltLibraryOptions, has what is needed. OutputLines splits output with std::getline, LinesStartingWith keeps the lines that begin with one of several prefixes, and RunAndSelect runs a scenario on the bundled resources, expects exit code 0 and returns the selected lines. I prefer these to repairing end + 1 in place, because a repair would leave two copies of a loop that the support code already makes unnecessary.

AfterStart keeps its own condition, since it drops lines by prefix and LinesStartingWith can only select them. It therefore becomes a loop over OutputLines with the same rfind test. I considered starts_with for that test, but it needs C++20, and the headers still cater for earlier standards, so rfind from position 0 stays along with the comment that explains it. Selected becomes a loop over the result of LinesStartingWith. That function stops at the first prefix that fits, so a line that two prefixes start is still added once, which is what the present break ensures.

Selected should go on returning one joined string with a line end after each line. Its result serves comparisons of whole text, and the expected letter line probably relies on a '*' covering the rest of that text. Returning a vector there would mean reworking those expectations, which gains nothing. In SettingTheClockMovesPendingHeartbeatsAlong the situation is simpler: the test runs one scenario, expects exit code 0 and compares the lines that start with custom Alice 80010. RunAndSelect does exactly those steps, so the test can compare a vector of two lines directly.

Take the output "module ActivitySystem init ok\nrate DoubleExpSystem 5 0\n". Today AfterStart finds the first '\n' at index 29, drops that line, moves begin to 30, keeps the second line and stops at 55, the size of the text. It returns "rate DoubleExpSystem 5 0\n". With OutputLines the loop sees two strings, drops the first and returns the same text. An empty line in the middle of the output also behaves alike, because both ways of splitting produce an empty string for it.

Now take "rate DoubleExpSystem 5 0" with no line end. Today the first pass appends the line, begin wraps to 0, and the same line is appended again and again. With std::getline the line is read once and the loop ends, so AfterStart returns "rate DoubleExpSystem 5 0\n". The helper adds the line end back, so it hides the missing one. That is acceptable here, because the filters exist to select lines, and the comparison at least finishes.

For the clock test, the two expected beats must remain an exact and complete list, since a backlog from the skipped day would appear as further custom Alice 80010 lines. Comparing with a vector of exactly two "custom Alice 80010 0" strings pins down both the count and the content. The exit code check does not disappear, because RunAndSelect makes it, and it prints the output as well as the errors when it fails. The expect and expect-not lines inside the scenario stay untouched, and so does the message about the beats at 0:0:3 and 0:0:5.

@@ -15,17 +15,13 @@
 
 // The output lines that do not come from start.
 std::string AfterStart(const std::string& output) {
-  // Splits the output on '\n' and keeps each line that does not start with "module ", adding the
-  // line end back, so an expected output can leave out the init lines that start prints.
+  // Keeps each line that does not start with "module ", adding the line end back, so an expected
+  // output can leave out the init lines that start prints.
   std::string kept;
-  std::size_t begin = 0;
-  while (begin < output.size()) {
-    const std::size_t end = output.find('\n', begin);
-    const std::string line = output.substr(begin, end - begin);
+  for (const std::string& line : OutputLines(output)) {
     // rfind from position 0 can only match at the very start, so this is a starts-with test; a
     // line such as "value module x" is kept.
     if (line.rfind("module ", 0) != 0) kept += line + "\n";
-    begin = end + 1;
   }
   return kept;
 }
@@ -85,20 +81,11 @@
 
 // The lines of output that begin with one of prefixes.
 std::string Selected(const std::string& output, const std::vector<std::string>& prefixes) {
-  // Same line walk as AfterStart, but it keeps lines instead of dropping them; the break stops a
-  // line that two prefixes start from being added twice.
+  // One text again, each line with its line end, so that a pattern can be matched against all of
+  // the lines at once. A line that two prefixes start is still added only once.
   std::string kept;
-  std::size_t begin = 0;
-  while (begin < output.size()) {
-    const std::size_t end = output.find('\n', begin);
-    const std::string line = output.substr(begin, end - begin);
-    for (const std::string& prefix : prefixes) {
-      if (line.rfind(prefix, 0) == 0) {
-        kept += line + "\n";
-        break;
-      }
-    }
-    begin = end + 1;
+  for (const std::string& line : LinesStartingWith(OutputLines(output), prefixes)) {
+    kept += line + "\n";
   }
   return kept;
 }
@@ -179,20 +166,19 @@
 TEST(ScenarioRunnerTest, SettingTheClockMovesPendingHeartbeatsAlong) {
   // The heartbeat, due 2 s after the login, stays 2 s ahead when the clock
   // jumps a day: no day of heartbeats falls due at the next advance.
-  const ScenarioResult result = RunScenarioText(
+  const std::vector<std::string> beats = RunAndSelect(
       "start\nactivity param 2 \"ActiveTime,1|5001\" 1\nplayer Alice\nlogin Alice\n"
       "clock 2011-11-10 0:0:1\n"
       "advance 1s\nexpect-not custom Alice 80010 0\n"
       "advance 1s\nexpect custom Alice 80010 0\n"
       "advance 3s\n",
-      "clock.scenario", BuiltLibraryOptions());
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+      "clock.scenario", {"custom Alice 80010"});
   // The beat, 2 s after the new time 0:0:1, falls at 0:0:3. The first 1s advance, to 0:0:2, must
   // print nothing; the second, to 0:0:3, prints a beat; the 3s advance, to 0:0:6, allows only the
   // beat at 0:0:5. The filter catches every beat line, so a backlog of beats from the skipped day
   // would show up here as extra lines.
-  EXPECT_EQ(Selected(result.output, {"custom Alice 80010"}),
-            "custom Alice 80010 0\ncustom Alice 80010 0\n")
+  EXPECT_EQ(beats,
+            (std::vector<std::string>{"custom Alice 80010 0", "custom Alice 80010 0"}))
       << "beats at 0:0:3 and 0:0:5 of the new day only";
 }
 
